In the rectangle and point reading tests, each data row states its expected outcome twice: a `valid` flag, and a value that means something only when the flag is true. Refused rows have to carry a default QRect or QPoint that is never compared, and a row whose flag and value disagree goes unnoticed. Each row should state one expected outcome, either a value or its absence, so that it cannot contradict itself. The input texts, row names, expected results and strictness of the checks should stay as they are, and the comments should still describe the rows correctly.

Both reading tests are driven by tables, and both tables spell out the result in two columns. `reads_data()` has `valid` and `rect`, and `pointsRoundTrip_data()` has `valid` and `point`. The functions under test, `PlRectString::toRect()` and `PlRectString::toPoint()`, return a `std::optional`, which already expresses in one value whether there is a result and what it is. The tables therefore take apart something that the interface keeps together, and the test bodies have to put it back together.

The cost shows in the refused rows. The row "negative width" feeds `{{0, 0}, {-5, 5}}` and then says `false` and `QRect()`. That `QRect()` is not an expectation, because `reads()` looks at `rect` only when `valid` is true. The comment in `reads()` has to explain this, which is a sign that the table does not explain itself. If somebody wrote `false` next to `QRect(1, 2, 3, 4)`, the row would pass as long as the text is refused, and the contradiction would go unnoticed.

The natural repair is a single column of type `std::optional<QRect>` in one table and `std::optional<QPoint>` in the other. I call it `expected` in both, so that the two tests read alike. An accepted row holds `std::make_optional(QRect(121, 0, 280, 200))`, and a refused row holds `std::optional<QRect>()`. A refused row then has no place for a meaningless rectangle, and a row cannot claim two different things.

I also consider splitting each table into accepted texts and refused texts, with a separate slot for the refusals. That would remove the flag as well, but it needs two more slot pairs in the class and moves rows away from neighbours that explain them. For example, "out of range" makes most sense beside the other malformed or impossible rectangles in the same table. One optional column gets the same clarity with the present slots and row names.

Qt Test checks the type of each streamed value against the type of its column at run time. This means that a bare `QRect` or `std::nullopt` would not do for an optional column: the first has the wrong type, and the second has a type of its own. Each row has to stream exactly `std::optional<QRect>` or `std::optional<QPoint>`. `std::make_optional` gives that type without repeating it for accepted rows, and the explicit empty optional gives it for refused ones.

The column types also have to be known to Qt's meta-type system. Qt 6 can work that out for a complete type by itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`. The declaration is valid in both, so I put one for each optional type right after the includes, before the class and before any use in `addColumn` or `QFETCH`. Neither type name contains a comma, so both pass through the macros without an alias.

In the test bodies, it is tempting to compare the two optionals in one `QCOMPARE`, which is shorter. I keep the two steps, though: first `read.has_value()` against `expected.has_value()`, and then `*read` against `*expected`. Qt Test has its own formatting for `QRect` and `QPoint`, so a wrong coordinate is reported with both values, while a mismatch between whole optionals would probably be reported with less detail. The order also matters for safety. `QCOMPARE` leaves the slot when it fails, so `*read` is reached only if both optionals hold a value.

Two rows show that the checks keep their meaning. For "negative width", the present lines compare `has_value()` with `false` and skip the rectangle. The new lines compare it with `has_value()` of an empty optional, which is also `false`, and skip the second comparison. For the point row `{ 10.6 ,2e1}`, the present lines expect `true` and then `QPoint(11, 20)`. The new lines get both facts from `std::make_optional(QPoint(11, 20))`.

The second trip in `pointsRoundTrip()` becomes a little simpler too. Today it wraps `point` in a `std::optional<QPoint>` just to have something to compare with the result of `toPoint()`. With the new column, `expected` already is that optional, so I write `*expected` with `fromPoint()` and compare what is read back with `expected` itself. The comment about why the trip starts from the point remains correct, since the text still comes back normalised rather than letter for letter.

Two comments become false and have to follow. The one at the top of the file describes a `valid` column, and it should describe the optional that must come back and say that it is empty for refused text. The one in `reads()` explains the unused default rectangle, which no longer exists; only the warning about dereferencing an empty optional is still worth keeping. The tests need no further pinning, because the row names, the input texts and the expected outcomes are the same, and `PlRectString` itself is not touched.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversion between QRect or QPoint values and their braced text in both directions.
- * Writing is compared with exact strings, while reading runs over data rows whose `valid` column
- * says whether a value or an empty optional must come back. Qt Test fills the rows from the slot
+ * Writing is compared with exact strings, while reading runs over data rows whose `expected` column
+ * holds the optional that must come back, empty for refused text. Qt Test fills the rows from the slot
  * ending in `_data` and then runs the slot of the same base name once per row, so column names and
  * QFETCH names must agree.
  */
 #include "PenloftTest.h"
 #include "PlRectString.h"
+
+// Qt Test finds the types of the `expected` columns through the meta-type system.
+Q_DECLARE_METATYPE(std::optional<QRect>)
+Q_DECLARE_METATYPE(std::optional<QPoint>)
 
 class TestPlRectString : public QObject
 {
@@ -30,63 +34,60 @@
 void TestPlRectString::reads_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<QRect>("rect");
-    QTest::newRow("written form") << QStringLiteral("{{121, 0}, {280, 200}}") << true
-                                  << QRect(121, 0, 280, 200);
+    QTest::addColumn<std::optional<QRect>>("expected");
+    QTest::newRow("written form") << QStringLiteral("{{121, 0}, {280, 200}}")
+                                  << std::make_optional(QRect(121, 0, 280, 200));
     // Numbers are rounded one by one: 0.4 gives 0, 10.5 gives 11 and 120.6 gives 121, while the
     // exponent form 1e2 is read as 100.
-    QTest::newRow("reals round") << QStringLiteral("{{0.4, 10.5}, {120.6, 1e2}}") << true
-                                 << QRect(0, 11, 121, 100);
-    QTest::newRow("loose spacing") << QStringLiteral(" { {1,2} , {3,4} } ") << true << QRect(1, 2, 3, 4);
-    QTest::newRow("negative origin") << QStringLiteral("{{-20, -1}, {5, 5}}") << true << QRect(-20, -1, 5, 5);
-    QTest::newRow("negative width") << QStringLiteral("{{0, 0}, {-5, 5}}") << false << QRect();
-    QTest::newRow("too few numbers") << QStringLiteral("{{0, 0}, {5}}") << false << QRect();
-    QTest::newRow("trailing text") << QStringLiteral("{{0, 0}, {5, 5}} x") << false << QRect();
+    QTest::newRow("reals round") << QStringLiteral("{{0.4, 10.5}, {120.6, 1e2}}")
+                                 << std::make_optional(QRect(0, 11, 121, 100));
+    QTest::newRow("loose spacing") << QStringLiteral(" { {1,2} , {3,4} } ")
+                                   << std::make_optional(QRect(1, 2, 3, 4));
+    QTest::newRow("negative origin") << QStringLiteral("{{-20, -1}, {5, 5}}")
+                                     << std::make_optional(QRect(-20, -1, 5, 5));
+    QTest::newRow("negative width") << QStringLiteral("{{0, 0}, {-5, 5}}") << std::optional<QRect>();
+    QTest::newRow("too few numbers") << QStringLiteral("{{0, 0}, {5}}") << std::optional<QRect>();
+    QTest::newRow("trailing text") << QStringLiteral("{{0, 0}, {5, 5}} x") << std::optional<QRect>();
     // 1e300 is a well-formed number, so the refusal here is about the int range of QRect and not
     // about syntax.
-    QTest::newRow("out of range") << QStringLiteral("{{0, 0}, {1e300, 5}}") << false << QRect();
-    QTest::newRow("empty") << QString() << false << QRect();
+    QTest::newRow("out of range") << QStringLiteral("{{0, 0}, {1e300, 5}}") << std::optional<QRect>();
+    QTest::newRow("empty") << QString() << std::optional<QRect>();
 }
 
 void TestPlRectString::reads()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(QRect, rect);
+    QFETCH(std::optional<QRect>, expected);
     const std::optional<QRect> read = PlRectString::toRect(text);
-    QCOMPARE(read.has_value(), valid);
-    // Refused rows carry a default QRect that is never compared, and an empty optional must not be
-    // dereferenced.
-    if (valid)
-        QCOMPARE(*read, rect);
+    QCOMPARE(read.has_value(), expected.has_value());
+    // An empty optional must not be dereferenced, so refused rows end here.
+    if (expected)
+        QCOMPARE(*read, *expected);
 }
 
 void TestPlRectString::pointsRoundTrip_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<QPoint>("point");
-    QTest::newRow("written form") << QStringLiteral("{120, -40}") << true << QPoint(120, -40);
-    QTest::newRow("reals round") << QStringLiteral("{ 10.6 ,2e1}") << true << QPoint(11, 20);
-    QTest::newRow("a rectangle") << QStringLiteral("{{0, 0}, {5, 5}}") << false << QPoint();
-    QTest::newRow("one number") << QStringLiteral("{12}") << false << QPoint();
-    QTest::newRow("out of range") << QStringLiteral("{1e300, 0}") << false << QPoint();
-    QTest::newRow("empty") << QString() << false << QPoint();
+    QTest::addColumn<std::optional<QPoint>>("expected");
+    QTest::newRow("written form") << QStringLiteral("{120, -40}") << std::make_optional(QPoint(120, -40));
+    QTest::newRow("reals round") << QStringLiteral("{ 10.6 ,2e1}") << std::make_optional(QPoint(11, 20));
+    QTest::newRow("a rectangle") << QStringLiteral("{{0, 0}, {5, 5}}") << std::optional<QPoint>();
+    QTest::newRow("one number") << QStringLiteral("{12}") << std::optional<QPoint>();
+    QTest::newRow("out of range") << QStringLiteral("{1e300, 0}") << std::optional<QPoint>();
+    QTest::newRow("empty") << QString() << std::optional<QPoint>();
 }
 
 void TestPlRectString::pointsRoundTrip()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(QPoint, point);
+    QFETCH(std::optional<QPoint>, expected);
     const std::optional<QPoint> read = PlRectString::toPoint(text);
-    QCOMPARE(read.has_value(), valid);
-    if (valid) {
-        QCOMPARE(*read, point);
+    QCOMPARE(read.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(*read, *expected);
         // The second trip starts from the point because writing normalises the text: "{ 10.6
         // ,2e1}" reads as (11, 20) and could not come back letter for letter.
-        QCOMPARE(PlRectString::toPoint(PlRectString::fromPoint(point)), std::optional<QPoint>(point));
+        QCOMPARE(PlRectString::toPoint(PlRectString::fromPoint(*expected)), expected);
     }
 }
 
